A subject whose name contains a dot but is written unquoted, as in `[subject.eu.retail]`, is parsed as a table nested inside subject `eu`. The pack still loads, and the nested table's `controls` silently vanish. Such a pack should be rejected, because a policy must not lose controls unnoticed.

In TOML, a dot in an unquoted table heading separates levels. `[subject.eu.retail]` therefore defines subject `eu` with a member table `retail`, not a subject called `eu.retail`. `read_subjects` hands the entry `eu` to `read_control_list` and then stores whatever keys came back. Nothing there descends into member tables, and the class comment says outright that keys outside the vocabulary are never looked at. The author's controls are lost, and the pack still looks valid.

I want this to fail the read, the way a malformed subject entry already does. Joining the levels into a dotted name would be friendlier, but it would guess at the author's intent and could collide with a quoted `"eu.retail"` entry. Rejecting every unknown key would be too strict, since the reader deliberately tolerates those. The narrow signal is a table below a subject that has its own `controls`, so I test only for that. The search has to reach any depth, because a name with two dots nests twice. I use a list of pending tables instead of recursion, so that a very long dotted heading does not consume the call stack.

Take a pack with a valid `meta` and `[subject.eu.retail]` holding `controls = ["audit_log"]`. Today it yields one subject, `eu`, probably with an empty set, since a missing `controls` appears to count as an empty list. Afterwards it gives `nullopt`. With the quoted heading `[subject."eu.retail"]`, the entry has no nested table, so it still yields subject `eu.retail` with `audit_log`.

The check also applies when `eu` has valid `controls` of its own, because the nested ones are lost there too. It runs for unwanted entries as well, in keeping with the rule that every subject entry is checked. Nested tables without `controls` stay ignored. Tests should pin down one and two levels of nesting, a parent with its own `controls`, the quoted form, and a nested table that carries only other keys. The class comment needs to mention the exception.

@@ -22,7 +22,7 @@
 
 // Reads the records out of a document. Each reader returns false as soon as
 // one vocabulary key has the wrong type; keys outside the vocabulary are
-// never looked at.
+// ignored, except that a table nested below a subject must not have `controls`.
 class PackReader {
  public:
   explicit PackReader(const TomlDocument& document) : document_(document) {}
@@ -72,6 +72,23 @@
     return true;
   }
 
+  // Whether a table at any depth below `subject` has `controls`. An unquoted dotted name such as
+  // `[subject.eu.retail]` nests that way, and its controls would otherwise be dropped.
+  bool has_nested_controls(const Node& subject) const {
+    std::vector<const Node*> pending{&subject};
+    while (!pending.empty()) {
+      const Node* table = pending.back();
+      pending.pop_back();
+      for (const toml::Member& entry : table->members) {
+        const Node& value = document_.node(entry.node);
+        if (value.kind != Kind::table) continue;
+        if (member(value, "controls") != nullptr) return true;
+        pending.push_back(&value);
+      }
+    }
+    return false;
+  }
+
   // Every subject entry is checked; only the wanted ones become sets.
   bool read_subjects(const Node& pack, const std::optional<std::string_view>& only,
                      std::map<std::string, ControlList, std::less<>>& out) const {
@@ -84,7 +101,8 @@
       std::vector<std::string_view> keys;
       // Unwanted entries go through read_control_list with null keys, so their shape is still
       // validated but no set is built.
-      if (!read_control_list(document_.node(entry.node), wanted ? &keys : nullptr)) return false;
+      const Node& record = document_.node(entry.node);
+      if (!read_control_list(record, wanted ? &keys : nullptr) || has_nested_controls(record)) return false;
       if (wanted) out.emplace(std::string(entry.key), ControlList{ControlSet::from_views(std::move(keys))});
     }
     return true;
